The tests that run against the real system check this computer's users, but no successful answer about its local groups. A local group query that returned nothing, or the members of the wrong group, would go unnoticed. We want coverage on a real Windows showing that this computer's groups include the administrators group under the name the system gives it, that the built-in administrator account is among its members, and that asking for those members with the group name in lower case gives the cached answer. Under Wine, whose group functions are stubs, the new coverage should be skipped with a reason.

The user test asks the system for this computer's users and looks for the account whose SID text is S-1-22-1-500. It then checks that this account has a name and that its domain is this computer. That is a good pattern, because it relies on something every Windows has, not on an account the test would have to create. Local groups have no counterpart. The member query just before the process test expects WindowsInvalidUserGroupException, so it pins a failure and says nothing about a correct answer.

The need follows from that. If GetLocalGroups returned an empty list, or GetMembersForLocalGroup returned the members of some other group, the failing query would still raise its exception and the test would still pass. A positive case needs a group that exists on every installation and a member that is sure to be in it. The administrators alias and the built-in administrator meet both conditions, since Windows does not let that account be taken out of that group.

The group name cannot be a literal, because Windows translates it. AdministratorsAlias already obtains it from the system, but as a narrow string, which suits the process test that compares it with program output. NTNetwork takes UTF-16 names, so I add AdministratorsGroup, which converts the alias with MultiByteToWideChar and CP_ACP. The ANSI code page is the right one, because the name comes from an ANSI lookup. The length is passed explicitly, so the returned count excludes a terminator and can serve directly as the end of the string. A failed conversion returns 0, which the helper reports.

I could take the name from NTNetwork::GetLocalAdministratorGroupName instead, but that would compare the library with itself. The comment above the process test also says that the name is kept for the life of a process. Asking for it here could therefore return a name that some earlier test caused to be kept. The system's own alias avoids both problems.

The new test needs the built-in administrator as well, so the search moves out of the user test into BuiltInAdministrator. It compares against the same SID text and returns a null SecurityIDPtr when there is no match. The user test then asserts that the pointer is not null where it now compares an iterator with users.end(), and its checks on the name and the domain stay. No check gets weaker: a missing account still stops the test at the same point.

For groups and members I search by name, through FindByName. Searching the members for S-1-22-1-500 looks tempting, but I have no assurance that a member carries the same SID text as an entry of the user list, because the two come from different queries. The account's name is what both answers must agree on. The comparison uses Zym::WNoCase::IsEqual, because the system reports the alias in its own case while NTNetwork documents lower-cased names in its results.

Take an English Windows, where the alias is "Administrators". Under the present lines no test passes that name to NTNetwork in this process, and the only group asked about is "no such group", which must raise. Under the new lines the alias becomes u"Administrators", and an entry named u"administrators" in the group list matches it. An empty group list gives a null pointer, and the test stops at its first assertion. If the account with relative id 500 is named u"administrator", the member list must hold an entry of that name, in any case.

The second member query passes the group as Zym::ToLower of the alias, u"administrators" in that example. NTNetwork documents its cache keys as lower-cased, so this has to find the answer that the first query stored. I check it the way the user test checks its own cached answer: equal sizes, then the same object at the first position. Reading position 0 is safe because the preceding assertion has already found a member. On a system whose alias has no ASCII capitals the two spellings coincide. The check then shows only that a repeated query is served from the cache, which still holds.

Wine needs care. The existing skip beside the failing query already records that NetLocalGroupGetMembers lists no members there, and NetLocalGroupEnum is a stub as well. The whole new test therefore skips at its start, before any query. Keeping it apart from the other tests means that the user checks still run under Wine, and that the skip report names just this limitation.

Little else has to change. The opening comment speaks of this computer's accounts only, so it should mention the groups too. The helpers name SecurityIDPtr, so I include ZymSecurity/SecurityIDCache.h, which declares it, instead of relying on NTNetwork.h to bring it in. The fixture presumably clears the caches around each test, as its use for the user queries suggests, so the first member query should reach the system and not an older answer.

@@ -1,10 +1,11 @@
 // The queries as the system answers them, with no provider of the tests'
-// own: this computer's accounts through netapi32 and advapi32.
+// own: this computer's accounts and groups through netapi32 and advapi32.
 
 #include "TestFiles.h"
 #include "Wine.h"
 
 #include <Zym/NoCase.h>
+#include <ZymSecurity/SecurityIDCache.h>
 #include <ZymWindows/Exceptions.h>
 #include <ZymWindows/NTNetwork.h>
 
@@ -26,6 +27,26 @@
     return std::u16string(name, name + length);
 }
 
+// The built-in administrator account, relative id 500, among this computer's
+// users; null when it is missing.
+ZymSecurity::SecurityIDPtr BuiltInAdministrator(const NTNetwork::SIDs& users) {
+    for (const auto& user : users)
+        if (user->GetString() == u"S-1-22-1-500")
+            return user;
+    return nullptr;
+}
+
+// The first identity of that name, in any case; null when there is none.
+ZymSecurity::SecurityIDPtr FindByName(const NTNetwork::SIDs& identities,
+                                      const std::u16string& name) {
+    const auto found = std::find_if(
+        identities.begin(), identities.end(),
+        [&](const auto& identity) { return Zym::WNoCase::IsEqual(identity->GetName(), name); });
+    if (found == identities.end())
+        return nullptr;
+    return *found;
+}
+
 // The name of the built-in administrators alias as the system gives it.
 std::string AdministratorsAlias() {
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
@@ -38,6 +59,16 @@
     EXPECT_TRUE(::LookupAccountSidA(nullptr, sid, name, &nameLength, domain, &domainLength, &use));
     ::FreeSid(sid);
     return name;
+}
+
+// The same name as the network queries take it.
+std::u16string AdministratorsGroup() {
+    const std::string alias = AdministratorsAlias();
+    wchar_t name[257] = {};
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, alias.data(),
+                                             static_cast<int>(alias.size()), name, 257);
+    EXPECT_GT(length, 0);
+    return std::u16string(name, name + length);
 }
 
 class SystemNetwork : public ::testing::Test {
@@ -54,14 +85,11 @@
 
     NTNetwork::SIDs users;
     NTNetwork::GetLocalUsers(u"", users);
-    // The built-in administrator account, relative id 500, under whatever
-    // name the system gives it.
-    const auto administrator = std::find_if(users.begin(), users.end(), [](const auto& user) {
-        return user->GetString() == u"S-1-22-1-500";
-    });
-    ASSERT_NE(administrator, users.end());
-    EXPECT_FALSE((*administrator)->GetName().empty());
-    EXPECT_EQ((*administrator)->GetDomain(), computer);
+    // Under whatever name the system gives it.
+    const auto administrator = BuiltInAdministrator(users);
+    ASSERT_FALSE(administrator.IsNull());
+    EXPECT_FALSE(administrator->GetName().empty());
+    EXPECT_EQ(administrator->GetDomain(), computer);
 
     // Named in another case, the computer shares the cached answer.
     NTNetwork::SIDs again;
@@ -85,6 +113,31 @@
                  ZymWindows::WindowsInvalidUserGroupException);
 }
 
+TEST_F(SystemNetwork, TheAdministratorsGroupHoldsTheBuiltInAdministrator) {
+    ZYMTEST_SKIP_UNDER_WINE("NetLocalGroupEnum and NetLocalGroupGetMembers are stubs that list "
+                            "no groups and no members");
+    const std::u16string group = AdministratorsGroup();
+    NTNetwork::SIDs groups;
+    NTNetwork::GetLocalGroups(u"", groups);
+    ASSERT_FALSE(FindByName(groups, group).IsNull());
+
+    NTNetwork::SIDs users;
+    NTNetwork::GetLocalUsers(u"", users);
+    const auto administrator = BuiltInAdministrator(users);
+    ASSERT_FALSE(administrator.IsNull());
+
+    // Windows does not let this account be taken out of the group.
+    NTNetwork::SIDs members;
+    NTNetwork::GetMembersForLocalGroup(ComputerName(), group, members);
+    ASSERT_FALSE(FindByName(members, administrator->GetName()).IsNull());
+
+    // Named in lower case, the group shares the cached answer.
+    NTNetwork::SIDs again;
+    NTNetwork::GetMembersForLocalGroup(ComputerName(), Zym::ToLower(group), again);
+    ASSERT_EQ(again.size(), members.size());
+    EXPECT_EQ(again[0].Get(), members[0].Get());
+}
+
 // The name is kept for the life of a process, so a process of its own asks.
 TEST(SystemNetworkProcess, AdministratorsGroupIsTheSystemsAlias) {
     const zymtest::ProcessResult admin = zymtest::RunProcess({ZYMWIN_PATH, "net", "admin-group"});
